The port list's search compares the typed text as one piece with the port and with each name. A row's port, process name, project and container name are known together, yet typing "node shop" or "node 5173" finds nothing, and a trailing space after "node" hides the node rows.

A search of several words should find the rows in which every word occurs somewhere, in any order, for local and remote rows alike. A pinned port without a listener is still found by its digits alone. Text that finds a row today must keep finding it, and a search of only spaces stays as it is.

The search today rests on `textMatches`, which takes one port, one name and the complete search text. It returns true when the port's digits contain the text, or when the folded name contains the folded text. `recordMatches` calls it up to three times, with the process name, the project and the container's name, and accepts the record when one of these calls succeeds. So the complete text, spaces included, must fit inside a single one of those strings.

That is a poor fit for what a row is. The second line of a row joins the process name and the project, as in "node · shop", so a user who sees both naturally types both. No single field contains "node shop", so the row disappears although each word describes it.

Take a record on port 5173 with process name "node" and project "shop", and the text "node shop". Under the present lines, "5173" does not contain the text, "node" does not and "shop" does not, so `recordMatches` returns false. What I want is that "node" is found in the process name, "shop" in the project, and the record is accepted. The same record should pass for "shop 51" and fail for "shop 80", because "80" occurs neither in the digits nor in a name.

The trailing space is the more irritating case, because it occurs while typing. With "node" the row is listed. With "node " the name no longer contains the text and the row goes, and it would stay away while the second word is typed. `setSearchText` runs `clampSelection()` after every change, so a list that empties for one keystroke probably costs the user the keyboard selection as well. Treating "node " as the one word "node" keeps the row in place.

The rule I settle on has two steps. First the whole text is compared as it is today, against the digits and each name. Only if that fails is the text split at white space, and then each word has to occur in the digits or in one of the names. The first step matters for compatibility: whatever passes now still passes, including a process name that itself contains a space and is searched for by a phrase across that space. The second step can only add rows.

I considered splitting inside `textMatches` and leaving the rest alone. That does not work, since each call sees just one name: "node shop" would be tested against "node" and then against "shop", and both would fail on the other word. The decision needs all texts of a row at once. So `textMatches` keeps its meaning as the comparison of one name with one text, and `recordMatches` gets the wider view. Callers of `textMatches` get the results they get today.

Joining the names into one string and searching that would be shorter, but it brings false matches across the seam between two names, and it makes the order of the words matter. A small `SearchableRow` that holds the digits and a list of folded names avoids both. An empty name is not added to it, which matches the present rule that an empty name never matches.

Splitting adds work, and the present code already folds the search text again for every name it compares. I therefore prepare the text once, in a `SearchQuery` that holds the whole text and its words, each as typed and folded. `pinnedPorts`, `activePorts` and `remoteRows` each build one before their loop. The typed form is kept beside the folded one because port digits compare exactly. The query lives only for one pass, so a change of the default locale takes effect at the next one, and nothing derived is stored in the model. The cost is that a row's names are now folded even when its digits already match, which I accept for the simpler code.

A single word without surrounding spaces is the common input, and for it the word list would repeat the whole text. The constructor leaves the list empty in that case, so a row that does not match is not tested twice. The word step must then treat an empty list as "no match" rather than as "all words found", because `std::all_of` returns true for an empty range. The check of `words_.isEmpty()` is what prevents every row from passing.

The same check settles a search of only spaces. It has no words, so only the whole text counts, and it finds just the names that contain such a run of spaces, as it does today. Listing everything for that input would be defensible, but it is a separate decision and I leave the result alone. The empty text still accepts every row.

Pinned ports without a listener need care. The present `matchesSearch` passes an empty name for them, so they are found by digits alone and never by the dash of their placeholder. I give `SearchQuery` an overload that takes the port and a possibly null record, and with null it adds no names. Pinned port 3000 without a listener therefore passes "3000" and "30", and it fails "node 3000" because "node" has nowhere to occur. While node listens there, "node 3000" finds it. `pinnedPorts` can use the same overload with the record it needs anyway, so it looks each port up once where it now does so twice.

For remote rows it is tempting to let a word match the host's name too. I decide against it. The popover view calls `recordMatches` with a record and the model's search text, probably to hide rows, and that call has no host to offer. If `remoteRows` accepted rows by host, the keys could select something that the view hides. Routing `recordMatches` through the same `SearchQuery` keeps both on one rule, and for the same reason `setSearchText` goes on storing the text exactly as typed.

A test should pin down the 5173 record with "node shop", "shop node", "node 51" and "shop 80", where the last one is rejected. It should also cover a container name combined with a port, extra spaces before, between and after words, and a phrase inside a process name that contains a space. A search of one space should still reject "node", and a folded case such as "NODE Shop" should still be accepted.

At the level of the model, I would check that `pinnedPorts`, `activePorts` and `remoteRows` agree with `recordMatches` for a two-word text, and that an idle pinned port is found by digits and not by a name. One more check is worth having for the selection: select the node row, set the text to "node" and then to "node ", and expect `selectedPort()` to be unchanged after each step.

@@ -5,6 +5,9 @@
  * rows or falls back to a neighbouring row. Keys go through step() and select(), the one place
  * that changes which port is selected. Local stops go through stop_ followed by two delayed
  * refreshes, remote ones through the remoteStop action.
+ *
+ * The search accepts a row when one of its texts (port digits, process name, project, container
+ * name) contains the whole search text, or when each word of the search text is in one of them.
  */
 #include "ui/PortListState.h"
 
@@ -24,6 +27,90 @@
     return QLocale().toLower(text).toCaseFolded();
 }
 
+// A piece of the search text: as typed for the port's digits, which compare exactly, and folded
+// for the names.
+struct SearchTerm {
+    explicit SearchTerm(const QString& typed)
+        : text(typed)
+        , foldedText(folded(typed)) {}
+
+    QString text;
+    QString foldedText;
+};
+
+// What the search looks at in one row: the digits of its port, and its names already folded.
+class SearchableRow {
+public:
+    explicit SearchableRow(qint64 port)
+        : digits_(QString::number(port)) {}
+
+    // An empty name is left out, so it never matches.
+    void addName(const QString& name) {
+        if (!name.isEmpty())
+            names_.append(folded(name));
+    }
+
+    void addNames(const PortProcess& record) {
+        addName(record.processName());
+        // The project a listener works on finds it too, and so does its container's name.
+        const ProcessDetails* d = record.details();
+        if (!d)
+            return;
+        if (d->project)
+            addName(*d->project);
+        if (d->container && d->container->name)
+            addName(*d->container->name);
+    }
+
+    bool contains(const SearchTerm& term) const {
+        if (digits_.contains(term.text, Qt::CaseSensitive))
+            return true;
+        return std::any_of(names_.cbegin(), names_.cend(), [&term](const QString& name) {
+            return name.contains(term.foldedText, Qt::CaseSensitive);
+        });
+    }
+
+private:
+    QString digits_;
+    QStringList names_;
+};
+
+// The search text made ready for a pass over many rows: split and folded once, not per row.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& text)
+        : whole_(text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word typed without spaces is the whole text already.
+        if (words.size() == 1 && words.first() == text)
+            return;
+        for (const QString& word : words)
+            words_.append(SearchTerm(word));
+    }
+
+    bool matches(const PortProcess& record) const { return matches(record.port(), &record); }
+
+    // Without a record, as for a pinned port that nobody listens on, only the digits count.
+    bool matches(qint64 port, const PortProcess* record) const {
+        if (whole_.text.isEmpty())
+            return true;
+        SearchableRow row(port);
+        if (record)
+            row.addNames(*record);
+        // The whole text comes first, for a name that itself contains the typed spaces.
+        if (row.contains(whole_))
+            return true;
+        // No words to try (one word, or nothing but spaces) means no match, not a match of all.
+        return !words_.isEmpty() &&
+               std::all_of(words_.cbegin(), words_.cend(),
+                           [&row](const SearchTerm& word) { return row.contains(word); });
+    }
+
+private:
+    SearchTerm whole_;
+    QList<SearchTerm> words_;
+};
+
 } // namespace
 
 PortListState::PortListState(Actions actions, ListenerStop stop)
@@ -53,32 +140,20 @@
 bool PortListState::textMatches(qint64 port, const QString& name, const QString& searchText) {
     if (searchText.isEmpty())
         return true;
-    if (QString::number(port).contains(searchText, Qt::CaseSensitive))
-        return true;
-    // The name is tested for being empty first, so a pinned port without a listener, which
-    // matchesSearch() passes in with an empty name, is found by its digits alone.
-    return !name.isEmpty() && folded(name).contains(folded(searchText), Qt::CaseSensitive);
+    // The text is compared in one piece, spaces included. Its words are left to SearchQuery,
+    // which knows all the names of a row and not just this one.
+    SearchableRow row(port);
+    row.addName(name);
+    return row.contains(SearchTerm(searchText));
 }
 
 bool PortListState::recordMatches(const PortProcess& record, const QString& searchText) {
-    // Covers the empty search too, so a record without details is still listed when nothing is
-    // searched for.
-    if (textMatches(record.port(), record.processName(), searchText))
-        return true;
-    // The project a listener works on finds it too, and so does its container's name.
-    const ProcessDetails* d = record.details();
-    if (!d)
-        return false;
-    return (d->project && textMatches(record.port(), *d->project, searchText)) ||
-           (d->container && d->container->name &&
-            textMatches(record.port(), *d->container->name, searchText));
+    // For a caller with a single record; a pass over a list prepares one SearchQuery for it all.
+    return SearchQuery(searchText).matches(record);
 }
 
 bool PortListState::matchesSearch(qint64 port) const {
-    if (searchText_.isEmpty())
-        return true;
-    const PortProcess* record = firstRecord(port);
-    return record ? recordMatches(*record, searchText_) : textMatches(port, QString(), searchText_);
+    return SearchQuery(searchText_).matches(port, firstRecord(port));
 }
 
 PortList PortListState::pinnedPorts() const {
@@ -87,12 +162,13 @@
         return result;
     QList<qint64> sorted(pinned_.cbegin(), pinned_.cend());
     std::sort(sorted.begin(), sorted.end());
+    const SearchQuery query(searchText_);
     for (qint64 port : sorted) {
-        if (!matchesSearch(port))
+        const PortProcess* record = firstRecord(port);
+        if (!query.matches(port, record))
             continue;
         // When the scanner lists the port, its real record is used; the placeholder fills in only
         // for a pinned port that nobody listens on.
-        const PortProcess* record = firstRecord(port);
         result.append(record ? *record : placeholder(port));
     }
     return result;
@@ -100,10 +176,11 @@
 
 PortList PortListState::activePorts() const {
     PortList result;
+    const SearchQuery query(searchText_);
     for (const PortProcess& record : ports_) {
         if (pinned_.contains(record.port()))
             continue;
-        if (recordMatches(record, searchText_))
+        if (query.matches(record))
             result.append(record);
     }
     return result;
@@ -126,6 +203,8 @@
 }
 
 void PortListState::setSearchText(QString text) {
+    // Stored as typed, spaces included: searchText() hands it out again, and a name may contain
+    // the very spaces that were typed.
     searchText_ = std::move(text);
     clampSelection();
 }
@@ -139,9 +218,12 @@
 // port pinned here still shows under each remote host that lists it.
 QList<PortListState::Row> PortListState::remoteRows() const {
     QList<Row> rows;
+    // The host's name is not searched: recordMatches() is given only the record, and the rows
+    // listed here have to be the ones it accepts.
+    const SearchQuery query(searchText_);
     for (const HostPorts& host : remote_)
         for (const PortProcess& record : host.ports)
-            if (recordMatches(record, searchText_))
+            if (query.matches(record))
                 rows.append(Row{host.host, record});
     return rows;
 }
